RenderMesh cannot draw close-up views. When the view's Scale or the turn brings part of a face up to the eye distance or past it, the perspective division reaches zero or goes negative. The corners then land at infinity or on the opposite side of the picture, and the face is smeared across the drawing. We want such faces to show just the part that lies in front of the eye, and faces wholly at or behind the eye to be left out. Models that stay well away from the eye must render as they do now, and Project must keep its results.

The perspective in Project rests on one division: k is v.Scale * v.Distance divided by v.Distance - t.Z * v.Scale. That denominator is the depth left between the eye and the turned point. While it is positive the formula is right, because a smaller gap means a larger picture. At zero the division has no finite result, and below zero k turns negative, which mirrors the point through the picture centre. RenderMesh passes every corner of a face it does not cull through Project without looking at that gap.

The default Distance is 120, so at Scale 1 a point must reach z = 120 before anything goes wrong, and the ship models are far smaller than that. Scale multiplies z, however, so at Scale 4 the limit falls to z = 30. The player ship's wing has a corner at x = -31, and a roll of a quarter turn swings that corner to about z = 31. The gap is then about -4, so a close-up of a banking ship is enough to break the drawing.

A concrete face shows the damage. I take Scale 4, Distance 120, no turn, and the corners (0, 0, 0), (10, 0, 0), (10, 10, 40) and (0, 10, 40). The first two have a gap of 120 and k = 4, so the second corner lands 40 to the right of the centre. The third has a gap of 120 - 160 = -40, so k = 480 / -40 = -12. It lands 120 to the left and 120 below the centre, although the model point is to the right and above. The filled polygon therefore folds over itself.

Clamping the denominator to a small positive value would be the shortest remedy, but it gives a wrong shape. A corner behind the eye would keep its own x and y and merely get a large k, so the edges leading to it would point in the wrong direction. Dropping any face with a corner too near is also wrong, because a long wing would vanish when just its tip comes close. The correct answer is to cut the polygon at a plane in front of the eye and project what remains.

I place that plane at a fixed share of the eye distance, 0.05, so the limit follows Distance when a view changes it. At that gap the perspective factor on top of Scale is about 20. This bounds the coordinates handed to cairo and leaves a wide range for real close-ups. A plane exactly at the eye would not help, since the cut corners would then sit at the zero gap themselves. With the default view at Scale 1 the cut begins beyond z = 114.

For the cut I walk the edges once. A corner with enough room is kept, and an edge whose ends lie on opposite sides of the limit contributes the point where it crosses. The gap is linear in z, so plain interpolation between the two turned corners gives that point exactly, apart from rounding. The cut has to happen before projection, because positions along an edge are no longer linear in depth once they have been divided by the gap. The corner order is preserved as well.

In the example the limit is a gap of 6. The edge from (10, 0, 0) to (10, 10, 40) has 114 of room at one end and -46 at the other, so it is cut at 114 / 160 = 0.7125 of its length. That is the point (10, 7.125, 28.5), where k = 480 / 6 = 80. It lands 800 to the right of the centre and 570 above it, on the side where the surface really is. The opposite edge is cut at the same height, and the face fills the region it should.

The clipping needs turned corners, while FaceNormal and the loop in RenderMesh each call Turn on the model points themselves. I turn the corners once per face and hand the same list to the normal and to the clipper. The normal still comes from the whole polygon, so the direction test and the shading do not depend on how much of the face survives. A thin remaining strip would also give a less reliable normal than the full outline.

The sort depth is different: I average it over the corners that are painted. In the example the present average is 20, which includes corners that are not in front of the eye, while the cut face gets 14.25. When nothing is cut, the kept list equals the turned list and the average is the same. DepthBias is still added afterwards, and a decal still takes parentDepth.

Some boundary cases matter. A corner exactly on the limit is kept, and because a crossing requires the product of the two rooms to be negative, it is not added a second time. A face that merely touches the limit from the near side ends up with one or two corners, and the check for fewer than three skips it along with faces that vanish entirely. That check also protects the later read of p.points[0]. The skip comes before parentDepth is updated, so a face that is not painted never becomes the parent of a decal.

Project is called directly by the ship and enemy drawing code for single points such as the tail, and a single point cannot be clipped. I keep its signature and its arithmetic, and let it turn the point and then use the same projection as RenderMesh. The direction test stays n.Z <= 0, since altering that would change ordinary pictures too.

A test should render the example face at Scale 4 and check that pixels below the centre stay empty while pixels above it, to the right, are filled. A second case should place a face wholly past the limit and expect an untouched canvas. A third should compare Project for z = 12 at Scale 1, where k stays 120 / 108. It would also be worth rendering an ordinary ship view and expecting an identical picture.

@@ -31,14 +31,29 @@
     return {r.X * c - r.Y * s, r.X * s + r.Y * c, r.Z};
 }
 
-Point2 Project(Vec3 p, const View& v) {
-    Vec3 t = Turn(p, v);
+namespace {
+
+// The share of the eye distance that RenderMesh keeps free in front of the eye. At 0.05 the
+// perspective enlarges a painted corner about 20 times at most.
+constexpr double NearShare = 0.05;
+
+// The depth left between the eye and a turned point, in picture units: zero level with the eye,
+// negative behind it.
+double EyeGap(Vec3 t, const View& v) { return v.Distance - t.Z * v.Scale; }
+
+// The picture position of a point already turned by the view. The point has to lie in front of the
+// eye; RenderMesh sees to that with ClipNear.
+Point2 ProjectTurned(Vec3 t, const View& v) {
     // Points nearer the viewer (positive z) are enlarged. With Scale 1 and Distance 120, z = 12
     // gives k = 120 / 108 ≈ 1.11, while z = 0 gives k = Scale.
-    double k = v.Scale * v.Distance / (v.Distance - t.Z * v.Scale);
+    double k = v.Scale * v.Distance / EyeGap(t, v);
     // Picture y grows downward while model y points up the picture, hence the subtraction.
     return {v.CentreX + t.X * k, v.CentreY - t.Y * k};
 }
+
+}  // namespace
+
+Point2 Project(Vec3 p, const View& v) { return ProjectTurned(Turn(p, v), v); }
 
 namespace {
 
@@ -51,20 +66,38 @@
     Rgb colour;
 };
 
-// Newell's normal of a polygon, turned into view space.
-Vec3 FaceNormal(const Face& f, const View& v) {
+// Newell's normal of a polygon whose corners are already turned into view space.
+Vec3 FaceNormal(const std::vector<Vec3>& turned) {
     // Newell's sum also copes with slightly non-planar polygons. Corners that run
     // counter-clockwise as the viewer sees them give a positive Z: the unit square (0,0), (1,0),
     // (1,1), (0,1) gives n.Z = 2.
     Vec3 n;
-    size_t count = f.Points.size();
+    size_t count = turned.size();
     for (size_t i = 0; i < count; ++i) {
-        Vec3 a = Turn(f.Points[i], v), b = Turn(f.Points[(i + 1) % count], v);
+        Vec3 a = turned[i], b = turned[(i + 1) % count];
         n.X += (a.Y - b.Y) * (a.Z + b.Z);
         n.Y += (a.Z - b.Z) * (a.X + b.X);
         n.Z += (a.X - b.X) * (a.Y + b.Y);
     }
     return Normalise(n);
+}
+
+// The part of a turned polygon that keeps at least NearShare of the eye distance away from the eye,
+// with its corners in the same order. A polygon wholly nearer than that comes back empty.
+std::vector<Vec3> ClipNear(const std::vector<Vec3>& turned, const View& v) {
+    const double nearest = v.Distance * NearShare;
+    std::vector<Vec3> kept;
+    size_t count = turned.size();
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 a = turned[i], b = turned[(i + 1) % count];
+        // The room is what the gap has to spare; a corner with negative room is cut off.
+        double roomA = EyeGap(a, v) - nearest, roomB = EyeGap(b, v) - nearest;
+        if (roomA >= 0) kept.push_back(a);
+        // The gap is linear in z, so the crossing point divides the edge in proportion to the room
+        // at its ends. A corner exactly on the limit is no crossing and is not added twice.
+        if (roomA * roomB < 0) kept.push_back(a + (b - a) * (roomA / (roomA - roomB)));
+    }
+    return kept;
 }
 
 Rgb Shade(const Face& f, Vec3 n, bool underside) {
@@ -92,7 +125,10 @@
     for (const Face& f : faces) {
         // Faces with fewer than three points are skipped.
         if (f.Points.size() < 3) continue;
-        Vec3 n = FaceNormal(f, view);
+        std::vector<Vec3> turned;
+        for (const Vec3& q : f.Points) turned.push_back(Turn(q, view));
+        // The normal comes from the whole face, so cutting the face short does not change its shade.
+        Vec3 n = FaceNormal(turned);
         bool underside = false;
         // A face turned away from the viewer is dropped unless it is TwoSided. In that case its
         // normal is flipped so the back is lit as its own side, using the darker underside colour.
@@ -101,12 +137,17 @@
             n = n * -1.0;
             underside = true;
         }
+        // In a close-up a face may reach the eye or pass it, where the projection breaks down. Only
+        // the part in front is painted, and a face with no such part is skipped.
+        std::vector<Vec3> kept = ClipNear(turned, view);
+        if (kept.size() < 3) continue;
         Prepared p{&f, {}, 0, Shade(f, n, underside)};
-        for (const Vec3& q : f.Points) {
-            p.points.push_back(Project(q, view));
-            p.depth += Turn(q, view).Z;
+        for (const Vec3& t : kept) {
+            p.points.push_back(ProjectTurned(t, view));
+            p.depth += t.Z;
         }
-        p.depth = p.depth / static_cast<double>(f.Points.size()) + f.DepthBias;
+        // The depth is the average over the painted corners, not over those cut off.
+        p.depth = p.depth / static_cast<double>(kept.size()) + f.DepthBias;
         // A decal takes the depth of the last non-decal face kept before it plus 1e-6, so the sort
         // places it just after that face. If no such face was kept, it takes depth 1e-6.
         if (f.Decal)
